When a collection file has gained columns of its own in one of our tables, `checkCollection` lists the whole table in `notCarried` as "1 other table". That is misleading. The table is one of ours, and what a restore leaves behind is the added columns. For a table that still has every column we give it, say how many columns were added, to which table, and their names, so a collector can judge the loss before restoring. Tables that are really foreign or lack columns of ours, and triggers, views and indexes, should be reported as they are today.

`notCarried` compares two hashes, one for the program's own schema and one for the file under inspection. The key is the object's type and lowered name, and the value is its folded SQL. An object counts when its key is missing from our schema or when its SQL differs, and the only thing kept about it is its type, cut out of the key with `section`. By the time the text is built, a foreign table and one of our own tables with an extra column are the same thing: one more in the count for "table".

That is the cause of the misleading text. SQLite rewrites the stored CREATE TABLE statement when a column is added, so a collector who adds a `Shelf` column to `tblMain` has a table whose key matches ours and whose SQL does not. The result is "1 other table". Someone reading that before a restore may look for a stranger's table, or fear that the items themselves are lost. The contract of `restoreCollection` says that the rows of the known tables are copied and nothing else of the source comes along, so the real loss is the column.

The information needed is close at hand. `missingColumns` already asks `pragma_table_info` for the columns of a table and compares names without regard to case, but it does so in one direction and returns a sentence. I need the same query and the same comparison in both directions. I therefore split them into two small helpers, `columnsOf` and `absentFrom`, and let `missingColumns` use them. Its two sentences and the order of the names it lists do not change: a table without columns still gives the "it has no table" text, and the missing names still come in the order of `wanted`.

For our side of the comparison I also need the columns the program itself creates. I could use the fixed lists that `checkCollection` requires for `tblMain` and `tblOwner`, but they serve to recognise a collection and are probably not the complete set for every table. `ownSchema` already builds the designed schema and every addition in memory once, so it is the right source. It now also records the columns of each table it makes, under the same key as the object. A later schema addition is then covered without another list to maintain.

The alternative of comparing the CREATE TABLE texts to find the extra column is unattractive. It would mean parsing SQL with its quoting, defaults and constraints, whereas SQLite answers the question directly. Asking for the columns of every table in the file up front is also wrong: a foreign table has nothing to be compared with, and a virtual table whose module this build lacks could raise an error and turn a usable file into a refused one. So I query the file only for a table whose name is ours and whose SQL differs.

The next decision is when a differing table counts as ours with additions. A file could hold a table that merely shares a name with one of ours and has quite different columns. Calling all of those "other columns" would suggest that the rest is carried over, which I cannot promise. `addedColumns` therefore returns names only when the file's table still holds every column of ours. Otherwise the list is empty and the object falls through to the existing count.

The same fall-through covers a table with the same columns but different SQL, for example one whose name was quoted by a rename or whose column has another declared type. There is no added column to name, so it stays "1 other table", as now. I leave that case alone because a difference in definition is still a difference that the rebuilt file will not have, and the present count says at least that much.

When there are added columns, the table no longer adds to the "table" count. Reporting both would describe one fact twice, and the first half would be the misleading half. This is a visible change for callers: `notCarried` has an entry of a new form, and "1 other table" disappears or drops by one for such a file. `notCarried` is a list of display texts, so I expect callers to show it rather than interpret it, though it is worth checking that none looks for a particular entry.

Take a file made by the program to which someone has added `Shelf` and `Insured` in `tblMain`. Under the present code the key "table tblmain" is found, the SQL differs, and the list is "1 other table". Under the new code `absentFrom` finds that none of our columns is missing and that two of theirs are unknown to us, so the list is "2 other columns in tblMain (Shelf, Insured)". With `Shelf` alone the text is "1 other column in tblMain (Shelf)".

Now take the same file with two triggers and a foreign table as well. Today the list is "2 triggers" and "2 other tables", since the altered `tblMain` is counted with the stranger. Afterwards it is "2 triggers", "1 other table" and then the columns entry. The columns come after the counted kinds, so the existing entries keep their order. Altered tables are held in a `QMap` by name, which keeps the output stable where a hash would let it vary between runs.

The table name in the text comes from our own schema and not from the key, because the key is lowered and would read "tblmain". That is why the objects now carry their type, name and SQL as a `SchemaObject` instead of the SQL alone. It also removes the need to cut the type back out of the key. The column names keep the file's own spelling and order, since those are what the collector typed.

Two details of the query deserve care. The table name is placed inside a quoted SQL literal, as `missingColumns` does today, and it always comes from our own constants or our own schema, never from the inspected file. And `pragma_table_info` leaves out generated columns. A table that has gained only a generated column therefore stays "1 other table", which I accept because such a column is computed from others and holds no data that the collector entered.

The text is assembled with the count in a first `arg` call and the three strings together in a second. Column names are free text and may contain something like "%1", and the multi-argument form does not substitute again inside what it has just inserted. The check remains read-only, and a file whose objects all match ours costs no additional query. The in-memory schema does a little more work, but only once per process.

Tests should pin down one added column and several, including the plural and the name of the table, and that "1 other table" is absent in that case. A file with an added column together with triggers and a foreign table should fix the order of the entries. A table of ours with a column removed and another added should still count as a table. An unaltered file must still give an empty list, and the refusals for a missing table or a missing column should keep their wording, since `missingColumns` now rests on the shared helpers.

@@ -36,65 +36,119 @@
     return c;
 }
 
+// The columns of `table` as the file spells them, in their order; empty when it has no such
+// table. `table` is always a name of the program's own, never one read from the file.
+QStringList columnsOf(engine::Connection &db, const QString &table) {
+    return detail::column(
+        db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+}
+
+// Those of `names` that `among` does not hold, letter case aside, in the order of `names`.
+QStringList absentFrom(const QStringList &among, const QStringList &names) {
+    QSet<QString> lower;
+    for (const QString &a : among)
+        lower.insert(a.toLower());
+    QStringList absent;
+    for (const QString &n : names)
+        if (!lower.contains(n.toLower()))
+            absent.append(n);
+    return absent;
+}
+
+// The columns the file has added to a table of ours. A table that lacks one of `ours` only
+// shares the name, or was rebuilt, so nothing in it is called an addition.
+QStringList addedColumns(engine::Connection &db, const QString &table, const QStringList &ours) {
+    const QStringList theirs = columnsOf(db, table);
+    if (!absentFrom(theirs, ours).isEmpty())
+        return {};
+    return absentFrom(ours, theirs);
+}
+
 QString missingColumns(engine::Connection &db, const char *table, const QStringList &wanted) {
-    const QStringList have = detail::column(
-        db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table)));
-    QSet<QString> lower;
-    for (const QString &h : have)
-        lower.insert(h.toLower());
-    if (lower.isEmpty())
+    const QStringList have = columnsOf(db, QLatin1String(table));
+    if (have.isEmpty())
         return QStringLiteral("it has no table %1").arg(QLatin1String(table));
-    QStringList missing;
-    for (const QString &w : wanted)
-        if (!lower.contains(w.toLower()))
-            missing.append(w);
+    const QStringList missing = absentFrom(have, wanted);
     if (missing.isEmpty())
         return {};
     return QStringLiteral("its table %1 lacks the column(s) %2")
         .arg(QLatin1String(table), missing.join(QStringLiteral(", ")));
 }
 
-// "type name" -> SQL of every object the program's own schema makes, spaces folded.
-using SchemaObjects = QHash<QString, QString>;
+// One object of a schema: its type, its name as the schema spells it, and its SQL, spaces folded.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// "type name", the name in lower case -> the object.
+using SchemaObjects = QHash<QString, SchemaObject>;
+
+// What the program's own schema makes: its objects and, under the same keys, the columns of its
+// tables.
+struct OwnSchema {
+    SchemaObjects objects;
+    QHash<QString, QStringList> columns;
+};
 
 // Internal sqlite_ objects are skipped; the ESCAPE makes the underscore literal rather than a
 // wildcard. Names are lowered and SQL whitespace folded, so only real differences in definition
 // count.
 SchemaObjects objectsOf(engine::Connection &db) {
     SchemaObjects out;
-    engine::Statement st(db, "SELECT type, lower(name), sql FROM sqlite_master "
+    engine::Statement st(db, "SELECT type, lower(name), name, sql FROM sqlite_master "
                              "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     while (st.step())
-        out.insert(st.text(0) + QLatin1Char(' ') + st.text(1), st.text(2).simplified());
+        out.insert(st.text(0) + QLatin1Char(' ') + st.text(1),
+                   SchemaObject{st.text(0), st.text(2), st.text(3).simplified()});
     return out;
 }
 
 // Built once, on first use, by running the designed schema and every schema addition in an
 // in-memory database, so it holds what the program itself creates.
-const SchemaObjects &ownSchema() {
-    static const SchemaObjects own = [] {
+const OwnSchema &ownSchema() {
+    static const OwnSchema own = [] {
         engine::Connection mem;
         mem.openFile(QStringLiteral(":memory:"), engine::OpenMode::Create);
         mem.executeScript(rails::designedSchema());
         for (const rails::SchemaAddition &a : rails::schemaAdditions())
             for (const QString &s : a.statements)
                 mem.executeScript(s.toUtf8());
-        return objectsOf(mem);
+        OwnSchema made;
+        made.objects = objectsOf(mem);
+        for (auto it = made.objects.cbegin(); it != made.objects.cend(); ++it)
+            if (it->type == u"table")
+                made.columns.insert(it.key(), columnsOf(mem, it->name));
+        return made;
     }();
     return own;
 }
 
-// What a restore of `db` leaves behind, counted by kind.
+// What a restore of `db` leaves behind: objects counted by kind, then the columns added to the
+// program's own tables, by table.
 QStringList notCarried(engine::Connection &db) {
-    const SchemaObjects own = ownSchema();
+    const OwnSchema &own = ownSchema();
     const SchemaObjects theirs = objectsOf(db);
     QMap<QString, int> count;
+    QMap<QString, QStringList> added; // sorted by table, so the output is the same every time
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-        const auto ownIt = own.constFind(it.key());
-        // An object counts when the program makes nothing of that type and name, or makes it with
-        // different SQL, as with an index of the same name over other columns.
-        if (ownIt == own.cend() || ownIt.value() != it.value())
-            ++count[it.key().section(QLatin1Char(' '), 0, 0)];
+        const auto ownIt = own.objects.constFind(it.key());
+        const bool known = ownIt != own.objects.cend();
+        if (known && ownIt->sql == it->sql)
+            continue;
+        // A table of ours with columns added is still ours: only those columns stay behind. The
+        // file is asked about tables the program knows, never about a foreign one.
+        if (known && it->type == u"table") {
+            const QStringList columns = addedColumns(db, ownIt->name, own.columns.value(it.key()));
+            if (!columns.isEmpty()) {
+                added.insert(ownIt->name, columns);
+                continue;
+            }
+        }
+        // Any other object counts when the program makes nothing of that type and name, or makes
+        // it with different SQL, as with an index of the same name over other columns.
+        ++count[it->type];
     }
     // This list fixes the order of the output, whatever the map's order; "index" takes "es" in the
     // plural. Two triggers and one foreign index give "2 triggers", "1 other index".
@@ -108,6 +162,13 @@
         if (const int n = count.value(type))
             out << QStringLiteral("%1 %2%3").arg(n).arg(
                 name, n == 1 ? QString() : QString::fromLatin1(type == u"index" ? "es" : "s"));
+    // "2 other columns in tblMain (Shelf, Insured)". The names are the file's own text, so they go
+    // in with the last arg call, which leaves any % in them alone.
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        out << QStringLiteral("%1 other column%2 in %3 (%4)")
+                   .arg(it->size())
+                   .arg(it->size() == 1 ? QString() : QStringLiteral("s"), it.key(),
+                        it->join(QStringLiteral(", ")));
     return out;
 }
 
